The project file tests check values outside their range one hand-picked field at a time, and the empty weighting for tag 4 alone. A reader that named the wrong band, or missed a range in one calculation type, could pass unnoticed. I want every value in the key blocks, under every valid tag, checked for three things: the top of its range is accepted, a number beyond either end is refused naming the line and field, and text is refused on its line. The weighting checks should cover tag -4 too. Tests that locate a value by its key should fail cleanly when that key is absent.

The file format has no markers besides its key lines, so the reader gives a value its meaning from where it stands. A mistake in the reader can therefore affect one band of one block in one tag and leave the rest correct. Checks on single fields find such a mistake only if someone happened to pick that field, and the range test works in exactly that way: each `Caso` names one `chiave` and one `indice`.

The weighting test has the same limit. It builds `esempio(4)`, blanks the line after "POND", expects -1, then writes "uno" there and expects a refusal. The header says that `pond` belongs to tags 4 and -4, so the negative tag has the same option, and this test never tries it.

There is also a weakness in how these two tests find their line. The weighting test takes the distance to the result of `std::find` and writes to `righe[pos + 1]` without checking that the key was found. If "POND" were ever missing, `pos` would equal `righe.size()` and the assignment would write past the end of the vector. The test would then have undefined behaviour instead of a readable failure.

The range test has its own loop for the same job, with 0 as the sign that nothing was found and `ASSERT_GT` to catch it. That version is safe, but it is a second way of writing one lookup, and a test over all fields would need a third. I prefer one small function, `RigaCampo`, that takes the lines, a key and an index, and returns the 0-based line of that value.

For a present key the result is the same as today. If a key stands at index 13 and the index asked for is 0, the loop gives 13 + 1 + 0 = 14, and `RigaCampo` gives 14 as well. The difference is the missing key. In a list of 27 lines the loop leaves `riga` at 0, while `RigaCampo` returns 27 + 1 + 0 = 28, because `std::find` stops at the end.

That is why the guard becomes `ASSERT_LT(riga, righe.size())`. It still catches a missing key, since the returned line is then always past the end, and it also catches an index that runs beyond the last line, which the comparison with 0 lets through. The weighting test gets the same guard before its first write, so an absent key ends in a failed assertion.

The new test goes through the tags in `kTag`, the same eight that the round-trip test lists today, so both now share one list. For each tag it starts from `esempio(tag)` and not from an empty project. The round-trip test already requires those lines to be readable for every tag, so any refusal must come from the one line that the test replaces. The neighbouring bands also hold values, which is closer to a real file.

I take the limits from `GrandezzaBlocco` and `runtime::rangeOf` and do not write them out again. The table keeps its literal numbers and kinds, so a wrong row in the ranges still has something independent to fail against. The new test answers a different question, namely whether the reader applies the declared range to each position. Copying the limits for every key would only add a second list to maintain.

Two kinds show what this gives. A reverberation time ranges from 0.1 to 20, so the test writes "20" and expects it back, then expects "-0.4" and "20.5" to be refused. A correction of kind `CorrectionCCtr` ranges from -30 to 10, so "10" is accepted and "-30.5" and "10.5" are refused. Half a unit is exact enough for these numbers, and `numberToText` writes them with a point in the file locale.

The low end needs some care. Several kinds have 0 as a low limit that is itself not taken, while `isInRange` can accept 0 as a value not given, so a general check exactly at the low end would mix two rules. Half a unit below the limit avoids that question for every kind. The values beyond the ranges also have to stay clear of the numbers that older files use to mark an empty field. Those are probably -1, 1000 and -1000, and none of the values I write equals one of them.

A refusal must say which field it means. For each number beyond an end I check the 1-based line, `kMotivoGrandezza`, the name in the first of `valori`, and the kind. The name follows the convention of the table: a block with one value is named by its key alone, and a block of bands by its key and a number from 1. Index 4 of a block "RI" with several bands must therefore come back as "RI 5", which catches an off-by-one in the numbering as well as a wrong line.

Text in place of a number is a separate path, since the value never reaches a range. For "x" I check that the type is `Valore` and that the line is right. I leave out the reason row and the wording, because the aim here is to show that each position is parsed at all, not to fix a message.

"POND" stays out of the sweep. The header describes it as an option from 0 to 2, with -1 for none, so it has no kind of quantity and an empty line has its own meaning. The weighting test is the right place for it, and running that test for both 4 and -4 closes the gap there. I skip the key explicitly, because it may or may not appear among the blocks of a project and the test should not depend on that.

Two smaller things follow. The comment at the top says that the fixed indexes hold only as long as the layout does, and it should now also say that some tests find their line by key. The file also uses `std::find` without including `<algorithm>` itself, so I include that header along with those for the string and vector types in the new function's signature. The reader and writer stay untouched, and I expect the new checks to pass with the program as it stands, although a run still has to confirm it.

@@ -3,19 +3,36 @@
  * and its tag, "GEOM" with ten values, one line on affiancati for tags 0 and 1, the key blocks
  * that go with the tag, then "INFOPROGETTO" with four texts. The tests build a project, turn it
  * into lines with ScriviProgettoQex, often damage one line, and read the list back with
- * LeggiProgettoQex in a chosen locale. A line gets its meaning from its position, so the fixed
- * indexes used here hold only as long as the layout does. Errors count lines from 1, the vectors
- * from 0.
+ * LeggiProgettoQex in a chosen locale. A line gets its meaning from its position, so a fixed index
+ * holds only as long as the layout does; some tests find their line from its key instead, with
+ * RigaCampo. Errors count lines from 1, the vectors from 0.
  */
 #include "platform/runtime/text.h"
 #include "qex/core/fileprogettoqex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using qex::ErroreProgetto;
 using runtime::NumberLocale;
+
+// Every tag the reader accepts.
+constexpr int kTag[] = {0, 1, 2, -2, 3, -3, 4, -4};
+
+// The 0-based line of a value: the one right after its key, or `indice` lines further down for a
+// later band. A key the file lacks gives a line past the end, so the tests compare the result with
+// the number of lines before they write there.
+std::size_t RigaCampo(const std::vector<std::string>& righe, std::string_view chiave,
+                      std::size_t indice = 0) {
+    const auto it = std::find(righe.begin(), righe.end(), chiave);
+    return static_cast<std::size_t>(it - righe.begin()) + 1 + indice;
+}
 
 // Fills a project of the given tag with values the reader accepts, so a test can change one line
 // and know that this line causes the refusal. The counter n runs on across the blocks, so a value
@@ -109,7 +126,7 @@
 }
 
 TEST(QexProgetto, EveryTagReadsBackWhatWasWritten) {
-    for (int tag : {0, 1, 2, -2, 3, -3, 4, -4}) {
+    for (int tag : kTag) {
         const auto p = esempio(tag);
         auto letto = qex::LeggiProgettoQex(qex::ScriviProgettoQex(p), NumberLocale::file());
         ASSERT_TRUE(letto) << tag << ": " << letto.error().descrizione;
@@ -323,18 +340,20 @@
 }
 
 TEST(QexProgetto, EmptyWeightingSelectsNone) {
-    auto righe = qex::ScriviProgettoQex(esempio(4));
-    // Finds the key by its text instead of counting lines; the weighting is the line right after
-    // it.
-    const auto pos = static_cast<std::size_t>(std::find(righe.begin(), righe.end(), "POND") - righe.begin());
-    righe[pos + 1] = "";
-    auto letto = qex::LeggiProgettoQex(righe, NumberLocale::file());
-    ASSERT_TRUE(letto);
-    // -1 stands for no choice, so an empty line is a valid answer, while a word such as the one
-    // below refuses the file.
-    EXPECT_EQ(letto->pond, -1);
-    righe[pos + 1] = "uno";
-    EXPECT_FALSE(qex::LeggiProgettoQex(righe, NumberLocale::file()));
+    // The two tags whose files have a weighting.
+    for (int tag : {4, -4}) {
+        auto righe = qex::ScriviProgettoQex(esempio(tag));
+        const auto riga = RigaCampo(righe, "POND");
+        ASSERT_LT(riga, righe.size()) << tag;
+        righe[riga] = "";
+        auto letto = qex::LeggiProgettoQex(righe, NumberLocale::file());
+        ASSERT_TRUE(letto) << tag;
+        // -1 stands for no choice, so an empty line is a valid answer, while a word such as the
+        // one below refuses the file.
+        EXPECT_EQ(letto->pond, -1) << tag;
+        righe[riga] = "uno";
+        EXPECT_FALSE(qex::LeggiProgettoQex(righe, NumberLocale::file())) << tag;
+    }
 }
 
 } // namespace
@@ -382,13 +401,8 @@
         auto p = qex::ProgettoVuoto(c.tag);
         auto righe = qex::ScriviProgettoQex(p);
         // The line of the field: after its key, or after "GEOM".
-        std::size_t riga = 0;
-        for (std::size_t i = 0; i < righe.size(); ++i)
-            if (righe[i] == c.chiave) {
-                riga = i + 1 + static_cast<std::size_t>(c.indice);
-                break;
-            }
-        ASSERT_GT(riga, 0u) << c.chiave;
+        const auto riga = RigaCampo(righe, c.chiave, static_cast<std::size_t>(c.indice));
+        ASSERT_LT(riga, righe.size()) << c.chiave;
         righe[riga] = c.valore;
         const auto letto = qex::LeggiProgettoQex(righe, NumberLocale::file());
         if (!c.nome) {
@@ -406,3 +420,45 @@
         EXPECT_EQ(letto.error().grandezza, c.tipo) << c.nome;
     }
 }
+
+// The table above picks single fields. Here each value of each block is tried under every tag: the
+// top of its range, half a unit beyond either end, and a text.
+TEST(QexProgetto, EachBlockValueOfEveryTagIsHeldToItsRange) {
+    const auto testo = [](double v) { return runtime::numberToText(v, NumberLocale::file()); };
+    for (int tag : kTag) {
+        const auto p = esempio(tag);
+        const auto buone = qex::ScriviProgettoQex(p);
+        for (std::size_t b = 0; b < p.blocchi.size(); ++b) {
+            const auto& [chiave, valori] = p.blocchi[b];
+            if (chiave == "POND") // an option without a range: see EmptyWeightingSelectsNone
+                continue;
+            const auto tipo = qex::GrandezzaBlocco(chiave);
+            ASSERT_TRUE(tipo.has_value()) << chiave;
+            const auto limiti = runtime::rangeOf(*tipo);
+            for (std::size_t i = 0; i < valori.size(); ++i) {
+                const std::string nome = valori.size() == 1 ? chiave : chiave + " " + std::to_string(i + 1);
+                const auto riga = RigaCampo(buone, chiave, i);
+                ASSERT_LT(riga, buone.size()) << tag << " " << nome;
+                auto righe = buone;
+                righe[riga] = testo(limiti.high);
+                auto letto = qex::LeggiProgettoQex(righe, NumberLocale::file());
+                ASSERT_TRUE(letto) << tag << " " << nome << ": " << letto.error().descrizione;
+                EXPECT_EQ(letto->blocchi[b].valori[i], righe[riga]) << tag << " " << nome;
+                for (double fuori : {limiti.low - 0.5, limiti.high + 0.5}) {
+                    righe[riga] = testo(fuori);
+                    letto = qex::LeggiProgettoQex(righe, NumberLocale::file());
+                    ASSERT_FALSE(letto) << tag << " " << nome << " " << fuori;
+                    EXPECT_EQ(letto.error().riga, static_cast<int>(riga) + 1) << tag << " " << nome;
+                    EXPECT_EQ(letto.error().motivo, qex::kMotivoGrandezza) << tag << " " << nome;
+                    EXPECT_EQ(letto.error().valori.at(0), nome) << tag;
+                    EXPECT_EQ(letto.error().grandezza, tipo) << tag << " " << nome;
+                }
+                righe[riga] = "x";
+                letto = qex::LeggiProgettoQex(righe, NumberLocale::file());
+                ASSERT_FALSE(letto) << tag << " " << nome;
+                EXPECT_EQ(letto.error().tipo, ErroreProgetto::Tipo::Valore) << tag << " " << nome;
+                EXPECT_EQ(letto.error().riga, static_cast<int>(riga) + 1) << tag << " " << nome;
+            }
+        }
+    }
+}
